The tests for replacing a file's content say little about writes that go wrong. The interface promises that a failed write leaves the name as it was, with the temporary gone, but no test has the content producer fail part-way. The check for leftover temporaries also overlooks hidden names, so it can pass with one still there. Please cover failed writes to existing, missing and linked names, the permission bits and kind reported when a name is resolved, a buffer that is too short, and refused sockets and copy sources. Existing checks must stay as strict as they are.

The module under test makes one central promise in its header: content is written in full under a temporary name and renamed over the target, so a failed write never leaves half a file in place of a good one. FILE_WriteReplacing returns -1 on any failure, with the name standing as it was and the temporary removed. A test that only sees successful replacements of regular files cannot tell this design from a plain truncate-and-write, so the failure side deserves its own test.

The first weakness sits in the helper that all leftover checks depend on. entries() counts a directory entry only when e->d_name[0] is not a dot. That drops "." and "..", as intended, but it also drops every hidden file. Hidden names are a common choice for temporaries, and the header says only that the temporary is made beside the target, not what it is called.

A concrete case shows the effect. Suppose the first test ends with its seven expected names plus a leftover called .new.txt.tmp. The present loop adds 0 for that name, entries() returns 7, and the check marked "no temporary left" passes. When only the two names "." and ".." are left out, the same folder gives 8 and the check fails, as it should. For a clean folder both versions give 7, so the existing expectation needs no new number.

I could instead search for the particular name the implementation uses, but that would tie the test to a private detail and would miss a temporary whose naming scheme changes later. Counting everything except the folder's own two entries needs no such knowledge. Building a std::string from d_name for the comparison is cheap enough in a test and avoids another header.

The second awkward point is the umask. The first test calls umask(022) at its start and umask(mask) near its end. A fatal ASSERT_ failure between the two returns from the test body, the restore never runs, and the process keeps the altered mask for whatever runs next. In addition, I want to check the permission bits reported for a missing file in another test, and that needs the same fixed mask.

Both problems go away when the fixture owns the mask. SetUp stores the old value in mask_ and sets 022 before anything else, and TearDown restores it. The restore has to come before the assertion on rm -rf, because that assertion is fatal and would otherwise skip it. GoogleTest runs TearDown even after a fatal failure in SetUp, so a failing mkdtemp does not leak the mask either. The 0644 expectation in the first test still holds, since 0666 without 022 is 0644.

For the failing producer I need a callback that matches FileWriteFn. writeSomeAndFail writes "half" into the stream and returns 0, which the interface defines as not every byte having gone out. Writing something first matters, because a callback that fails without output would also pass against code that damages the target only once bytes arrive. It also sets a bool through context, so that the test proves the producer was really reached and the -1 did not come from an earlier refusal.

The same failure applies to four kinds of name: an existing file, a link to it, a missing name, and a link to a missing file. A loop over the four keeps the checks identical and puts the name into each message. After each round kept.txt must still read "good" and the folder must hold exactly three entries, namely kept.txt and the two links. That count covers a leftover temporary and also a half-made none or unmade.txt.

After the loop I check that kept.txt still has mode 0600 and that link and dangling are still symbolic links. The mode is set away from 0644 on purpose. If a failed write replaced the file with a freshly created one, the bits would most likely differ even if the text happened to be right. Checking the links catches code that renames over the link instead of its target.

FILE_ResolveTarget has an optional mode argument that deserves a direct check. Through a link to a file set to 0640, the result should be 0640, which belongs to the target and not to the link. For a missing name the header promises the bits of a new file, so under the fixture's mask the answer is 0644. I mask the value with 07777u, because the promise is about permission bits and the test should not judge anything else in the number. A link to /dev/null should give FILE_TARGET_SPECIAL with "/dev/null" as the resolved path.

The header also says that a path which does not fit gives -1. The sharpest safe input is a buffer size equal to the length of the path, which leaves no room for the terminating zero. I use that size twice, once with the file's own path and once with the link. The link's path is four characters shorter, so it fits by itself, and only the path it leads to is too long. That separates a check on the input from a check on the result. I leave out the size that fits exactly, because the header does not spell out that boundary.

A socket is the remaining kind that the header refuses outright. Binding an AF_UNIX socket to a path in the test folder creates the node, and the node stays after the descriptor is closed, so I can close it before asserting on the result of bind and leak nothing. Resolving the name and writing to it should both give -1, and the node should still be a socket afterwards. This needs sys/socket.h and sys/un.h, both ordinary on the platform that the other system headers here already assume.

For copying, the header gives -1 when the source is not a regular file. I try the folder, /dev/null and the socket, all against a backup that already holds "old". An existing backup is the more telling destination, because a refused copy that first emptied it would destroy the user's last good version. I do not use a pipe as a source: if the code ever opened it before checking its kind, the test would hang instead of failing. I also do not assert which mode a successful copy leaves on an existing backup, since the header can be read two ways there.

None of this needs anything from the implementation beyond what its header declares, so the new expectations should hold for the code as it stands. The one change that affects older checks is the stricter count in entries(). It could fail only if a hidden file really were left behind, which is the very fault the count is meant to catch. The comment at the top of the file should also mention failed writes, because they become part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Replacing a file's content: links are written through to their targets
 // (which keep their mode), devices and pipes are written in place or
-// refused but never replaced, and no temporary is left behind.
+// refused but never replaced, a failed write leaves the name as it was,
+// and no temporary is left behind.
 #include "core/base/FileWrite.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <dirent.h>
@@ -25,11 +28,17 @@
 protected:
     void SetUp() override
     {
+        // A fixed umask makes the mode of a new file predictable: 0666 without 022 is 0644.
+        mask_ = umask(022);
         char tmpl[] = "/tmp/vp_filewrite_XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(tmpl));
         dir_ = tmpl;
     }
-    void TearDown() override { ASSERT_EQ(0, std::system(("rm -rf '" + dir_ + "'").c_str())); }
+    void TearDown() override
+    {
+        umask(mask_);
+        ASSERT_EQ(0, std::system(("rm -rf '" + dir_ + "'").c_str()));
+    }
     std::string at(const char *name) const { return dir_ + "/" + name; }
     static unsigned mode(const std::string &p)
     {
@@ -43,18 +52,28 @@
         int n = 0;
         DIR *d = opendir(dir_.c_str());
         while (dirent *e = d ? readdir(d) : nullptr)
-            n += e->d_name[0] != '.';
+            // Only the folder's own two entries are left out: a temporary may have a hidden name.
+            n += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
         if (d)
             closedir(d);
         return n;
     }
     std::string dir_;
+    mode_t mask_ = 0;
 };
 
+// A producer that runs into an error part-way: some bytes go out, then it reports failure. The
+// bool in context tells the test that it was reached.
+int writeSomeAndFail(FILE *f, void *context)
+{
+    *static_cast<bool *>(context) = true;
+    std::fputs("half", f);
+    return 0;
+}
+
 TEST_F(FileWrite, RegularFilesLinksAndCopies)
 {
-    // A fixed umask makes the mode of a new file predictable: 0666 without 022 is 0644.
-    mode_t mask = umask(022);
+    // Under the umask of SetUp a new file gets 0644.
     EXPECT_EQ(0, FILE_WriteBytes(at("new.txt").c_str(), "abc", 3));
     EXPECT_EQ("abc", slurp(at("new.txt")));
     EXPECT_EQ(0644u, mode(at("new.txt")) & 07777u);
@@ -93,7 +112,6 @@
     EXPECT_EQ("xyz", slurp(at("copy.bak")));
     EXPECT_EQ(0600u, mode(at("copy.bak")) & 07777u);
     EXPECT_EQ(-1, FILE_CopyFile(at("none").c_str(), at("x.bak").c_str()));
-    umask(mask);
     // The seven are new.txt, hop, link.txt, dangling, made.txt, loop and copy.bak; the failed copy
     // must not leave x.bak.
     EXPECT_EQ(7, entries());   // no temporary left
@@ -125,4 +143,69 @@
     EXPECT_EQ(1, entries());
 }
 
+TEST_F(FileWrite, FailedWriteLeavesTheNameAsItWas)
+{
+    ASSERT_EQ(0, FILE_WriteBytes(at("kept.txt").c_str(), "good", 4));
+    ASSERT_EQ(0, chmod(at("kept.txt").c_str(), 0600));
+    ASSERT_EQ(0, symlink("kept.txt", at("link").c_str()));
+    ASSERT_EQ(0, symlink("unmade.txt", at("dangling").c_str()));
+    // A file, a link to it, a missing name and a link to a missing file.
+    for (const char *name : {"kept.txt", "link", "none", "dangling"}) {
+        bool asked = false;
+        EXPECT_EQ(-1, FILE_WriteReplacing(at(name).c_str(), writeSomeAndFail, &asked)) << name;
+        EXPECT_TRUE(asked) << name;
+        EXPECT_EQ("good", slurp(at("kept.txt"))) << name;
+        // kept.txt and the two links: no temporary and no half-written new file.
+        EXPECT_EQ(3, entries()) << name;
+    }
+    EXPECT_EQ(0600u, mode(at("kept.txt")) & 07777u);
+    EXPECT_TRUE(S_ISLNK(mode(at("link"))));
+    EXPECT_TRUE(S_ISLNK(mode(at("dangling"))));
+}
+
+TEST_F(FileWrite, ResolvingGivesKindAndModeAndRefusesAShortBuffer)
+{
+    char target[512];
+    unsigned bits = 0;
+    const std::string file = at("file.txt");
+    ASSERT_EQ(0, FILE_WriteBytes(file.c_str(), "abc", 3));
+    ASSERT_EQ(0, chmod(file.c_str(), 0640));
+    ASSERT_EQ(0, symlink("file.txt", at("link").c_str()));
+    EXPECT_EQ(FILE_TARGET_REGULAR, FILE_ResolveTarget(at("link").c_str(), target, sizeof target, &bits));
+    EXPECT_EQ(0640u, bits & 07777u) << "the target's, not the link's";
+    EXPECT_EQ(FILE_TARGET_MISSING, FILE_ResolveTarget(at("none").c_str(), target, sizeof target, &bits));
+    EXPECT_EQ(0644u, bits & 07777u) << "those of a new file";
+    ASSERT_EQ(0, symlink("/dev/null", at("null").c_str()));
+    EXPECT_EQ(FILE_TARGET_SPECIAL, FILE_ResolveTarget(at("null").c_str(), target, sizeof target));
+    EXPECT_STREQ("/dev/null", target);
+    // file.size() bytes lack room for the closing zero. The link's own path would fit in them, but
+    // not the path it leads to.
+    EXPECT_EQ(-1, FILE_ResolveTarget(file.c_str(), target, file.size()));
+    EXPECT_EQ(-1, FILE_ResolveTarget(at("link").c_str(), target, file.size()));
+}
+
+TEST_F(FileWrite, SocketsAndIrregularCopySourcesAreRefused)
+{
+    sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    at("socket").copy(addr.sun_path, sizeof addr.sun_path - 1);
+    int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0);
+    int bound = bind(sock, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+    close(sock);   // the name stays in the folder
+    ASSERT_EQ(0, bound);
+    char target[512];
+    EXPECT_EQ(-1, FILE_ResolveTarget(at("socket").c_str(), target, sizeof target));
+    EXPECT_EQ(-1, FILE_WriteBytes(at("socket").c_str(), "abc", 3));
+    EXPECT_TRUE(S_ISSOCK(mode(at("socket"))));
+
+    // A refused copy must not touch the backup that is already there.
+    ASSERT_EQ(0, FILE_WriteBytes(at("old.bak").c_str(), "old", 3));
+    for (const std::string &source : {dir_, std::string("/dev/null"), at("socket")}) {
+        EXPECT_EQ(-1, FILE_CopyFile(source.c_str(), at("old.bak").c_str())) << source;
+        EXPECT_EQ("old", slurp(at("old.bak"))) << source;
+    }
+    EXPECT_EQ(2, entries());
+}
+
 } // namespace
